Bundle files that are not stylesheets are all answered as text/javascript, even when the name is plainly that of a font, a JSON file or a picture. Give those files their proper Content-Type, because the engine may refuse a resource with the wrong one. Stylesheets and scripts should keep theirs.

When the bundle file exists, bundleFile picks its Content-Type with a single test: a name ending in ".css" gives "text/css", and any other name gives "text/javascript". That only holds while the bundle consists of stylesheets and scripts. A font, a JSON file or a picture is still found and sent with status 200, but its header claims it is a script. An engine that checks the type before using a resource can then reject it, for instance a JSON module or an image format that it does not sniff, and the 200 status hides the reason.

I want the choice in a small function of its own, bundleContentType, with a table of suffixes for stylesheets, JSON and the three usual web font formats. For pictures I prefer to ask platform::imageTypeOf, which already maps a path's extension to a media type for the images a document may show. Repeating those formats in the new table would create a second list that could drift from the first. Extending the conditional expression in place would work, but it would become hard to read after two or three more types.

With the present line, "symbols.woff2" and "strings.json" both give "text/javascript". With the table they give "font/woff2" and "application/json". "reader.css" still gives "text/css", and "katex.min.js" matches no suffix and no picture extension, so it still gives "text/javascript". I keep that value as the fallback on purpose: scripts need no table entry, and a module with a less common extension keeps the type it has today. The table's suffixes are case-sensitive, like the present ".css" test, while imageTypeOf accepts any letter case.

Nothing else has to change: the bytes, and the 404 for a missing file, do not depend on the type. A test should put small files in a temporary resource directory and pin down the Content-Type for a font, a JSON file and a picture, together with a stylesheet and a script to guard the existing results. The picture should use an extension that imageTypeOf recognises, which probably includes "png".

@@ -91,6 +91,26 @@
     return decoded;
 }
 
+// The content type of a bundle file, by its name. Pictures are typed as a
+// document's are; a name that tells nothing else is taken for a script.
+std::string_view bundleContentType(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
+        {".css", "text/css"},
+        {".json", "application/json"},
+        {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+    };
+    for (const auto& [suffix, contentType] : types) {
+        if (name.ends_with(suffix)) {
+            return contentType;
+        }
+    }
+    const platform::ImageType* image = platform::imageTypeOf(name);
+    return image != nullptr ? image->mediaType : "text/javascript";
+}
+
 AssetResponse bundleFile(std::string_view path)
 {
     while (!path.empty() && path.back() == '/') {
@@ -101,7 +121,7 @@
     if (!bytes) {
         return notFound();
     }
-    return bundleSuccess(name.ends_with(".css") ? "text/css" : "text/javascript", std::move(*bytes));
+    return bundleSuccess(bundleContentType(name), std::move(*bytes));
 }
 
 AssetResponse imageFile(std::string_view path, const std::filesystem::path& rootPath)
